neu_sort_iv slows down quadratically when a vector holds many repeated values. A vector whose entries are all equal is the plainest case: the sort peels off a single entry per pass, so a hundred thousand equal integers cost billions of comparisons. Some orders of distinct values can do the same if the chosen pivot keeps landing near an extreme. Sorting should take time proportional to n log n at worst, whatever the values or their order. The results, the in-place operation, the logarithmic recursion depth and the absence of allocation must stay as they are.

neu_sort_iv hands the whole vector to sort_range, a quicksort that takes the middle element as pivot, recurses into the smaller part and loops on the larger one. Its comment promises that the depth stays logarithmic, and that promise holds, because a part that is recursed into is never more than about half of the range. Nothing comparable bounds the time, and the time is what goes wrong.

The cause is the partition. The scan moves an entry to the front only when v[i] < v[lo], so an entry equal to the pivot stays on the right with the larger ones. The final swap then puts one copy of the pivot in its place, and every other copy remains in the part still to be sorted. When a value fills most of the range, each turn of the outer loop removes little more than that single copy.

The extreme case is easy to work out. With {3, 3, 3, 3} no comparison succeeds, last stays at lo, the left part is empty and lo advances by one. The turns make three, two and one comparisons, six in all. In general n equal entries need n(n - 1)/2 comparisons, which is 499,500 for a thousand entries and 4,999,950,000 for a hundred thousand. The smaller part is always empty, so the recursion depth looks perfect while the time is quadratic.

Repeated values are ordinary input for an integer vector, since it may hold flags, counts or row numbers gathered from several columns. The header describes neu_sort_iv simply as ascending and in place and says nothing about distinct values. A caller therefore has no reason to expect that duplicates are expensive.

I fix this at its source with a three-way partition. The pivot is read into a local value, and the range is divided into entries below it, entries equal to it and entries above it. The equal block is already in its final place, so neither remaining part includes it. With {3, 3, 3, 3} the first turn classifies all four entries as equal, below stays 0 and above stays 3, both remaining parts are empty, and the sort is finished. A hundred thousand equal entries need one pass and at most two comparisons with the pivot per entry.

A mixed example confirms that the outcome does not change. For {2, 0, 2, 1} both versions take 0 as the first pivot and continue with the last three entries. The present code then takes a 2 as pivot, leaves {0, 1, 2, 2} and makes one further call on the single entry that holds the other 2. The new partition collects both 2s as the equal block in that second turn and also ends with {0, 1, 2, 2}. Equal integers are indistinguishable, so there is just one correct sorted result and the choice of method cannot show in it.

The three-way partition does not cure everything. The middle element is a fixed choice, so there are orders of distinct values in which it keeps landing near the smallest or largest entry of the range, and each turn again removes only a few entries. Such orders are rarer than duplicates, but the wanted bound covers any order, so I need a second measure. A better pivot rule such as a median of three would only change which orders are bad.

I therefore give sort_range a budget of partition turns and let it switch to heap sort when the budget runs out. neu_sort_iv computes the budget as twice the number of times the length can be halved before it reaches 1, which gives 18 for a thousand entries and 4 for four entries. Both parts inherit what is left of the budget after a partition. Ranges at the same number of used turns do not overlap, so each such level costs at most one pass over the vector, and the heap sorts at the end also work on disjoint ranges. The total is proportional to n log n.

Heap sort suits this role because it has that bound for every input and needs no memory beyond a few locals. This matters because the kernels are documented as allocating nothing. For the same reason I do not use the C library's qsort: the standard promises neither a time bound nor freedom from allocation, and its comparison callback would add a function call per comparison. A counting sort would need storage that depends on the range of the values.

I considered heap sort alone, which would be shorter and would meet the bound. It jumps around in memory, though, and it gains nothing from input that is already in order. Keeping quicksort for the usual case and heap sort as the fallback leaves well-behaved input on the path it takes today. The budget alone would also rescue duplicates, but only after many wasted passes, so the partition change still earns its place.

Input already in order deserves attention, because the present comment points out that it is split evenly. A simple three-way partition swaps each large entry with whatever stands at the upper end, which would disturb the order of the upper part. I avoid this by first moving the upper bound down past entries that already exceed the pivot. On distinct ascending input that inner loop runs down to the current entry, which is only swapped with itself, so both halves stay in order and the next middle elements are again good pivots.

The bounds need care at the edges. The inner loop stops when above reaches i, so it cannot run below the current entry, and the decrement after the swap then ends the scan. If the pivot is the smallest value, below equals lo and the left part is empty; if it is the largest, above equals hi and the right part is empty. Both give lo greater than hi for that part, which the loop condition already rejects. Heap sort is entered only inside the loop, so it always receives at least two entries. Lengths 0 and 1 still return before mX is touched.

The recursion depth keeps its logarithmic limit. The comparison between the parts now excludes the equal block, so it sets below - lo against hi - above. The call still goes to the smaller part, and that part has at most half of the entries. Only sort_range gains a parameter, and it is static, so the exported signature of neu_sort_iv is unchanged and callers need no change.

A test should pin the result through neu_sort_iv: an empty vector, a single entry, all entries equal, two alternating values, ascending and descending input, and a mix that includes INT32_MIN and INT32_MAX. Long vectors of equal entries and of a few distinct values are worth including, because a return of the quadratic behaviour would make them noticeably slow. The heap sort path is harder to reach from outside, since it takes an order built against the middle pivot. A test can construct one by assigning the values in the order in which the partition would pick them, and it should compare the result with an independently sorted copy instead of measuring time.

@@ -245,35 +245,83 @@
     v[j] = t;
 }
 
+/* Lets the entry at root sink until neither child exceeds it. The first n entries of v form a
+   max-heap afterwards if just the root was out of place before; the children of entry i are
+   entries 2 * i + 1 and 2 * i + 2. */
+static void sift_down(int32_t* v, long root, long n) {
+    for (long child = 2 * root + 1; child < n; child = 2 * root + 1) {
+        if (child + 1 < n && v[child + 1] > v[child]) ++child;
+        if (v[root] >= v[child]) return;
+        swap_ints(v, root, child);
+        root = child;
+    }
+}
+
+/* Slower than quicksort on most input, but n log n for every input and without extra storage,
+   which makes it the fallback of sort_range. */
+static void heap_sort(int32_t* v, long n) {
+    /* Entries from n / 2 on have no children, so they are heaps already. */
+    for (long root = n / 2 - 1; root >= 0; --root) sift_down(v, root, n);
+    /* The largest remaining entry is at the front; it moves behind the shrinking heap. */
+    for (long end = n - 1; end > 0; --end) {
+        swap_ints(v, 0, end);
+        sift_down(v, 0, end);
+    }
+}
+
 /* Quicksort with the middle element as pivot; recursion takes the smaller part so that the
- * depth stays logarithmic. */
-static void sort_range(int32_t* v, long lo, long hi) {
+ * depth stays logarithmic. turns limits how many partitions may follow one another on the way
+ * to any entry. A range that is still unsorted when they are used up goes to heap_sort, so the
+ * time stays within n log n even for an order in which the middle element is a poor pivot again
+ * and again. */
+static void sort_range(int32_t* v, long lo, long hi, int turns) {
     while (lo < hi) {
-        /* Moves the middle element to the front as pivot, so input already in order is split
-           evenly. */
-        swap_ints(v, lo, (lo + hi) / 2);
-        long last = lo;
-        /* Before each turn, entries lo + 1 to last are below the pivot and entries last + 1 to i -
-           1 are not. */
-        for (long i = lo + 1; i <= hi; ++i)
-            if (v[i] < v[lo]) swap_ints(v, ++last, i);
-        /* Puts the pivot between the two parts, its final place, so neither part includes it
-           again. */
-        swap_ints(v, lo, last);
-        if (last - lo < hi - last) {
-            sort_range(v, lo, last - 1);
+        if (turns == 0) {
+            heap_sort(v + lo, hi - lo + 1);
+            return;
+        }
+        --turns;
+        /* The middle element splits input already in order evenly. Its value is copied because
+           the entry itself may move. */
+        int32_t pivot = v[lo + (hi - lo) / 2];
+        long below = lo;
+        long above = hi;
+        long i = lo;
+        /* Before each turn, entries lo to below - 1 are less than the pivot, entries below to
+           i - 1 equal it and entries above + 1 to hi are greater. */
+        while (i <= above) {
+            if (v[i] < pivot) {
+                swap_ints(v, below++, i++);
+            } else if (v[i] == pivot) {
+                ++i;
+            } else {
+                /* Passes over entries that are on the correct side, which leaves ordered input
+                   in order. */
+                while (above > i && v[above] > pivot) --above;
+                swap_ints(v, i, above--);
+            }
+        }
+        /* Entries below to above all equal the pivot and are in their final place, so neither
+           part includes them again, however often the value occurs. */
+        if (below - lo < hi - above) {
+            sort_range(v, lo, below - 1, turns);
             /* The larger part is left to the next turn of the loop instead of a call. */
-            lo = last + 1;
+            lo = above + 1;
         } else {
-            sort_range(v, last + 1, hi);
-            hi = last - 1;
+            sort_range(v, above + 1, hi, turns);
+            hi = below - 1;
         }
     }
 }
 
 void neu_sort_iv(NeIntVector* v) {
-    /* sort_range takes inclusive bounds, hence mN - 1; lengths 0 and 1 need no work. */
-    if (v->mN > 1) sort_range(v->mX, 0, (long)v->mN - 1);
+    /* Lengths 0 and 1 need no work. */
+    if (v->mN < 2) return;
+    /* Even splits need about log2(mN) turns; twice that leaves room for uneven ones. */
+    int turns = 0;
+    for (uint32_t n = v->mN; n > 1; n /= 2) turns += 2;
+    /* sort_range takes inclusive bounds, hence mN - 1. */
+    sort_range(v->mX, 0, (long)v->mN - 1, turns);
 }
 
 /* Adds modulo 2^32, so negative entries still subtract: {5, -2} gives 3. */
